Turning a popup off while it is still opening, or back on while it is still closing, makes its picture jump. The code means to go on from where the popup stands, but a popup that is mostly visible turns almost transparent in one step, and one that has mostly faded snaps to nearly full. The card's size jumps too. A popup turned round half-way should carry on smoothly from the alpha and size it has on screen. It should still take the same time as now, and motions that start from rest should look as they do today.

Begin tries to handle a motion that is interrupted half-way. It sets the new elapsed to duration minus the old one, and its comment says the popup goes on from where it stands. That would hold if the closing curve were the opening curve played backwards. It is not, because Apply uses EaseOut(t) for opening and 1 - EaseOut(t) for closing. Both move fast at first and settle at the end, so mirroring the time does not return the same picture.

Some numbers show the size of the jump. The class sets duration to 0.15 seconds. Suppose a popup has been opening for 0.05 seconds, so t is one third and EaseOut gives 1 minus two thirds cubed, about 0.704. If the object is turned off now, Begin sets elapsed to 0.10 and Apply computes the closing value at two thirds, which is one third cubed, about 0.037. The alpha therefore falls from 0.704 to 0.037 before any time has passed.

The other direction is just as abrupt. A popup that has been closing for 0.05 seconds stands at an alpha of about 0.296. Turned back on, it gets an elapsed of 0.10, and the opening curve at two thirds gives about 0.963. The popup appears almost complete at once, and the remaining 0.05 seconds have hardly anything left to animate.

The card has a second cause of its own. Apply picks closeScale or openScale as the small end, and these are 0.94 and 0.9. In the first example the card stands at 0.9 plus 0.1 times 0.704, about 0.970 of its resting scale, and drops to about 0.942 when the phase changes. Even with matching alphas the scale would still differ, because the two phases map the same alpha to different sizes.

That rules out the smallest repair, which is to invert the cubic with a cube root and choose the elapsed that reproduces the current alpha. It would make the fade continuous but leave a step in the scale, since one time value cannot satisfy both ranges. It would also change how long a reversal takes, and I want to keep that. Swapping the closing ease for a mirrored one would remove the alpha step, but it would change every ordinary closing, and the scale ranges would still disagree.

So I make the starting picture explicit. A motion goes from one pose to another, where a pose is an alpha plus a card scale relative to rest. A fresh opening starts at alpha 0 and openScale, and a fresh closing starts at the resting pose. A motion that takes over another starts at the pose the other one has reached. The target is the resting pose for opening, and alpha 0 with closeScale for closing.

This data belongs in the shared list rather than in the component. It matters only while a popup is moving, and an entry exists for just that period. The list is private to this translation unit, so its element type can grow from a bare Ref to a small struct without touching the class declaration. Begin looks up the popup's existing entry and overwrites it, or adds one if there is none, so a popup still cannot be advanced twice per frame.

The timing stays as it is. Begin still gives a reversal duration minus elapsed as its starting time, so a popup that has been opening for 0.05 seconds closes in 0.05 seconds. The entry records that start as a fraction of duration, and the ease runs over the part that is left. Progress reads elapsed and phase, so it keeps its meaning, and a dismissed popup is still destroyed when elapsed reaches duration.

With the first example under the new code, the closing starts at alpha 0.704 and scale 0.970, exactly what was on screen. When elapsed reaches 0.125, half of the remaining time is gone and the ease is at 0.875, so the alpha is about 0.088 and the scale about 0.944. In the second example the reopening starts at alpha 0.296 and scale 0.958 and rises to full from there.

Motions from rest do not change visibly. Their starting fraction is 0, so the ease receives the same t as before. For opening, going from 0 to 1 by EaseOut(t) is the old alpha, and going from openScale to 1 is the old scale. For closing, going from 1 to 0 is the old 1 - EaseOut(t), and the scale formula is the same line written from its other end. At most the last bit of a float can differ.

One edge needs care. If a popup is turned off before any time has been added to its opening, elapsed is 0 and the reversal starts at the full duration. No time remains, and dividing by the remaining fraction would be zero by zero. In that case the pose is simply the target. The alpha is 0 on both sides of that switch, so nothing visible jumps, and turning a popup back on right after it is turned off likewise keeps alpha 1 and full scale.

The order inside Begin matters as well. The current pose has to be computed from the old entry and the old elapsed before either is overwritten. The resting card scale is still read only when the phase is Still, because localScale holds a reduced size during a motion. Reset empties the list without touching any component, so Begin must also cope with a moving phase that has no entry; it then falls back to the ordinary start pose. When Advance finishes a motion it sets Still before calling Apply, and Apply treats Still as the resting pose even though the entry is removed just afterwards.

A test should open a popup, step part of the way, turn it off, and check that the CanvasGroup alpha and the card's localScale equal the values from just before. The same check belongs on the way back from a closing, and on a popup turned round twice, where the second takeover starts from a pose that is itself in between. It should also confirm that the alpha stays finite when the popup is turned on and off without a step between, and that the resting scale is restored exactly at the end.

@@ -1,8 +1,9 @@
 /*
  * Fades and scales popups over a fixed time. Turning the object on or off calls Begin, which puts
  * the popup in a shared list; Advance then moves each entry on through Apply once per call and
- * drops it when its time is up. The list lives outside the objects because a closing popup is
- * already inactive and still has to move.
+ * drops it when its time is up. An entry also holds the pose its motion started from, so a popup
+ * turned round half-way goes on from what is on screen. The list lives outside the objects because
+ * a closing popup is already inactive and still has to move.
  */
 #include "engine/ui/PopupMotion.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-std::vector<Ref<PopupMotion>>& Moving() {
-    static std::vector<Ref<PopupMotion>> moving;
+// The alpha of a popup and the size of its card as a fraction of the resting scale.
+struct Pose {
+    float alpha = 1;
+    float scale = 1;
+};
+
+// One popup's way from one pose to another.
+struct Motion {
+    Ref<PopupMotion> popup;
+    Pose from;
+    Pose to;
+    // The fraction of the duration at which this motion started: above 0 when it took over another.
+    float begun = 0;
+};
+
+std::vector<Motion>& Moving() {
+    static std::vector<Motion> moving;
     return moving;
 }
 
@@ -26,6 +42,21 @@
 float EaseOut(float t) {
     float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// The pose at time t (0 to 1 of the whole duration); the ease runs over the part after begun.
+Pose PoseAt(const Motion& motion, float t) {
+    // A motion that begins at the very end has no time left to divide by: it is at its target.
+    float way = motion.begun < 1 ? EaseOut((t - motion.begun) / (1 - motion.begun)) : 1;
+    return {motion.from.alpha + (motion.to.alpha - motion.from.alpha) * way,
+            motion.from.scale + (motion.to.scale - motion.from.scale) * way};
+}
+
+// The popup's entry in the list; null when it has none.
+Motion* FindMotion(const PopupMotion* popup) {
+    for (Motion& m : Moving())
+        if (m.popup.get() == popup) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,29 +79,38 @@
 }
 
 void PopupMotion::Begin(Phase next) {
-    // A motion taken over half-way goes on from where the popup stands.
-    float from = phase == Phase::Still ? 0 : duration - elapsed;
+    // Turning round half-way takes as long as the interrupted motion has run.
+    float start = phase == Phase::Still ? 0 : duration - elapsed;
+    // The pose is taken over as well: opening and closing ease differently and have different
+    // small scales, so the mirrored time alone would make the picture jump.
+    Motion* motion = FindMotion(this);
+    Pose from;
+    if (motion)
+        from = PoseAt(*motion, elapsed / duration);
+    else if (next == Phase::Opening)
+        from = {0, openScale};
+    Pose to;
+    if (next == Phase::Closing) to = {0, closeScale};
     // The resting scale is read only when still; during a motion localScale already holds the
     // reduced size, and the reduction would pile up.
     if (phase == Phase::Still)
         if (GameObject* c = Card()) cardScale = c->transform.localScale;
     phase = next;
-    elapsed = std::clamp(from, 0.0f, duration);
-    auto& moving = Moving();
+    elapsed = std::clamp(start, 0.0f, duration);
     // A second entry would advance the same motion twice per frame.
-    if (std::none_of(moving.begin(), moving.end(), [this](const Ref<PopupMotion>& m) { return m.get() == this; }))
-        moving.emplace_back(this);
+    if (!motion) motion = &Moving().emplace_back();
+    *motion = {this, from, to, elapsed / duration};
     Apply(elapsed / duration);
     Application::RequestFrame();
 }
 
 void PopupMotion::Apply(float t) {
-    float shown = phase == Phase::Closing ? 1 - EaseOut(t) : EaseOut(t);
-    if (phase == Phase::Still) shown = 1;
-    if (auto* group = GetComponent<CanvasGroup>()) group->alpha = shown;
-    float small = phase == Phase::Closing ? closeScale : openScale;
-    // Opening with shown at 0.5 gives 0.9 + 0.1 * 0.5 = 0.95 of the resting scale.
-    float s = small + (1 - small) * shown;
+    // A default pose is the resting one: full alpha and full scale.
+    Pose pose;
+    const Motion* motion = FindMotion(this);
+    if (motion && phase != Phase::Still) pose = PoseAt(*motion, t);
+    if (auto* group = GetComponent<CanvasGroup>()) group->alpha = pose.alpha;
+    float s = pose.scale;
     if (GameObject* c = Card()) c->transform.localScale = {cardScale.x * s, cardScale.y * s, cardScale.z};
 }
 
@@ -90,8 +130,8 @@
 
 bool PopupMotion::IsLingering(const GameObject* object) {
     // Matches the popup object itself, not the children below it.
-    for (const Ref<PopupMotion>& m : Moving())
-        if (m && m->phase == Phase::Closing && m->gameObject() == object) return true;
+    for (const Motion& m : Moving())
+        if (m.popup && m.popup->phase == Phase::Closing && m.popup->gameObject() == object) return true;
     return false;
 }
 
@@ -99,9 +139,9 @@
     auto& moving = Moving();
     if (moving.empty()) return;
     // A finished closing may destroy its popup; the list is walked on a copy.
-    std::vector<Ref<PopupMotion>> now = moving;
-    for (const Ref<PopupMotion>& ref : now) {
-        PopupMotion* m = ref;
+    std::vector<Motion> now = moving;
+    for (const Motion& entry : now) {
+        PopupMotion* m = entry.popup;
         if (!m) continue;
         m->elapsed += Time::unscaledDeltaTime;
         if (m->elapsed < duration) {
@@ -114,10 +154,10 @@
         m->phase = Phase::Still;
         m->elapsed = 0;
         m->Apply(1);
-        std::erase_if(moving, [m](const Ref<PopupMotion>& r) { return !r || r.get() == m; });
+        std::erase_if(moving, [m](const Motion& e) { return !e.popup || e.popup.get() == m; });
         if (destroy) Destroy(m->gameObject());
     }
-    std::erase_if(moving, [](const Ref<PopupMotion>& r) { return !r; });
+    std::erase_if(moving, [](const Motion& e) { return !e.popup; });
     if (!moving.empty()) Application::RequestFrame();
 }
 
